The Open and Save dialogs forget how the user arranged them as soon as they close. Someone who enlarges the dialog, switches to the list view, widens the side bar, shows hidden files or changes the columns of the detailed view has to do it again the next time, even minutes later in the same run. The arrangement should last for the rest of the run, be shared by both dialogs and survive a cancel. A pane dragged shut should not stay shut. Nothing may be written to disk, and the starting folder must not be affected.

The cause lies in two facts that meet here. `KeepNoSettings` points the path of `QSettings` at `/dev/null`, so whatever Qt's file dialog stores when it goes is lost. That is deliberate, because the program keeps no settings. The other fact is that `SystemInteraction` takes only the outcome from the dialog: after `exec` it returns either `std::nullopt` or the first selected file. Nothing reads the dialog's size, view or columns before it goes.

The comment on `KeepNoSettings` speaks of what Qt would remember between runs, but the loss is wider than that. Qt's dialog passes its arrangement from one instance to the next through the same settings, so with the path at `/dev/null` the second dialog of a run probably starts as bare as the first. As far as I know, the window size is not among the things Qt stores in any case. The fix therefore has to hold the arrangement in memory, and the redirection must stay exactly as it is.

The obvious candidate is `QFileDialog::saveState` with `restoreState`. I decide against it because that state covers the history and the current directory as well as the layout. Restoring it would move the dialog to a directory saved earlier. I could set the directory back afterwards, but Qt also tracks the last visited directory internally, and calling `setDirectory` probably changes that too. The starting folder is not part of this request, so I would rather not touch it at all.

Instead I read the parts separately: `size`, `viewMode`, the `QDir::Hidden` bit of `filter`, the state of the splitter and the state of the detailed view's header. Each has a public getter and setter, and none of them carries a path. The splitter and the header have to be found by object name, which is how `KeepFileViewsLastForScreenReaders` already finds the splitter. I give that lookup its own function, `SideBarSplitter`, so that the name `splitter` is written in one place, and add `DetailedViewHeader` next to it for the tree view.

The values go into a small class, `TDialogLayout`, with one shared instance in a function-local static. `Keep` reads a dialog and `GiveTo` applies what was kept. One instance serves both kinds of dialog, because the open and the save dialog go through the same `SystemInteraction` and show the same controls. A user who enlarges one expects the other to match, and separate memories would only make them arrange things twice.

`Keep` has to run between `exec` and the test of its result. Today the call sits inside the condition, so a cancel returns at once. I store the result in a variable first, keep the layout, and then test the same condition as before. A cancelled dialog thus counts too: someone who widens the columns, looks around and cancels has still arranged the dialog. What the function returns for any given choice does not change.

`GiveTo` runs once the accept and file modes are set and before the name filters are handled. The hidden-files bit goes through `setFilter`, which deals with kinds of entries and not with name patterns, so the patterns are applied afterwards just as they are today. It is also ahead of `selectFile`, so the offered name is selected in a dialog that already has its final view. The file type still starts at the first entry, since that is a choice about one use of the dialog and not about its layout.

Take a user who drags the first dialog to 900 by 600 and picks the list view. Under the present lines those values vanish with the dialog, and the next one opens with Qt's default size and view. With the new lines `FSize` is 900 by 600 and `FViewMode` is `QFileDialog::List`, and the next dialog gets both. If the screen's available area has meanwhile shrunk to 800 by 560, `boundedTo` gives 800 by 560, so the buttons at the bottom do not end up off the screen. A maximized dialog comes back as a normal window of at most the available size, which seems good enough.

The splitter needs one restriction. If a pane can be dragged to zero width, carrying that over would open the next dialog without its side bar, or worse, without its files, and the user may not notice the thin handle at the edge. Today a new dialog undoes that by itself. So `Keep` takes the splitter state only when `sizes` holds no 0. With sizes 0 and 700 the previously kept state stays, or none if there was none, while with 180 and 520 the new state is taken.

The header has a subtlety of its own. Its context menu lets the user hide columns, and Qt ticks the entries when it creates them. Restoring the header state hides the columns but does not touch those ticks, so a hidden column would appear ticked and the first click on it would seem to do nothing. `TickShownColumns` brings the two into line, on the understanding that the first action belongs to column 1, because the name column cannot be hidden. This depends on how Qt builds the menu, so it should be checked again when the Qt version changes. The loop is bounded by both the number of columns and the number of actions, so a different menu cannot cause an out-of-range access.

The first dialog of a run must look as it does now. `FKept` starts as false and `GiveTo` returns at once in that case, so no default of mine can replace Qt's. If the splitter or the tree view is not found, the corresponding part is skipped, as the existing code for screen readers does. An empty byte array is harmless as well, because `restoreState` on both classes rejects it and returns false.

The order of siblings that `KeepFileViewsLastForScreenReaders` sets up matters for Orca, so I checked that nothing here works against it. Restoring a size, a view mode, splitter sizes and column widths does not raise or lower the splitter, the frame or any of their siblings. The lookup there still asks for the same `QSplitter` under the same name, only through the helper.

A test should open a dialog, resize it, switch it to the list view, turn on hidden files and cancel, and then find all three in a second dialog of the other kind. A further case should hide a column and check both the header and the menu tick in the next dialog, and another should shut the side bar and find it open again. It is also worth checking that the starting folder is the same with and without a kept layout. Because the layout lives as long as the process, such tests should set the state they rely on themselves and not assume that they run first.

@@ -2,20 +2,28 @@
 
 #include "platform/widgets/qt/AnsiQt.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QByteArray>
 #include <QComboBox>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileSystemModel>
+#include <QHeaderView>
 #include <QPointer>
+#include <QScreen>
 #include <QSettings>
+#include <QSize>
 #include <QSplitter>
 #include <QStackedWidget>
 #include <QStringList>
 #include <QTimer>
+#include <QTreeView>
 
 namespace {
 
-/// The program keeps no settings: what Qt's file dialog would remember between runs goes nowhere.
+/// The program keeps no settings: what Qt's file dialog would remember between runs goes nowhere. What lasts from
+/// one dialog to the next within a run is in TDialogLayout, in memory only.
 void KeepNoSettings() {
     static const bool done = [] {
         QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, QStringLiteral("/dev/null"));
@@ -46,6 +54,17 @@
         QObject::disconnect(box, SIGNAL(activated(int)), &dialog, SLOT(_q_useNameFilter(int)));
 }
 
+/// The splitter between the dialog's side bar and its file views, or null.
+QSplitter* SideBarSplitter(const QFileDialog& dialog) {
+    return dialog.findChild<QSplitter*>(QStringLiteral("splitter"));
+}
+
+/// The column header of the dialog's detailed view, or null.
+QHeaderView* DetailedViewHeader(const QFileDialog& dialog) {
+    const auto* view = dialog.findChild<QTreeView*>(QStringLiteral("treeView"));
+    return view ? view->header() : nullptr;
+}
+
 /// Puts the dialog's file views after its other controls, the side bar included, in the order a screen reader walks.
 /// Orca, when a key comes while its point of focus is the dialog's window, as right after the dialog comes up, looks
 /// for the focused control by visiting the window's objects in that order; the detailed view exposes each file's
@@ -53,12 +72,67 @@
 /// no key was echoed. Only the order of the widgets among their siblings changes: their place on screen, which their
 /// layouts give, and the keyboard's Tab order stay as they are.
 void KeepFileViewsLastForScreenReaders(QFileDialog& dialog) {
-    if (auto* views = dialog.findChild<QSplitter*>(QStringLiteral("splitter")))
+    if (auto* views = SideBarSplitter(dialog))
         views->raise();
     if (auto* pages = dialog.findChild<QStackedWidget*>(QStringLiteral("stackedWidget")))
         if (QWidget* frame = pages->parentWidget(); frame && frame != &dialog)
             frame->raise();
 }
+
+/// Ticks the columns that show in the menu of the detailed view's header: a header that gets its state back hides
+/// columns without telling the menu, whose entries stand for the columns after the name.
+void TickShownColumns(const QHeaderView& header) {
+    const QList<QAction*> actions = header.actions();
+    for (int column = 1; column < header.count() && column <= actions.size(); ++column)
+        actions[column - 1]->setChecked(!header.isSectionHidden(column));
+}
+
+/// How the user left the last file dialog, for the next one of the same run, whichever kind either is. It holds no
+/// folder and no name, so that where a dialog starts does not depend on it.
+class TDialogLayout {
+public:
+    /// The layout that all of the program's file dialogs share.
+    static TDialogLayout& Shared() {
+        static TDialogLayout layout;
+        return layout;
+    }
+
+    /// Takes the layout of a dialog that has been shown.
+    void Keep(const QFileDialog& dialog) {
+        FKept = true;
+        FSize = dialog.size();
+        FViewMode = dialog.viewMode();
+        FShowHidden = dialog.filter().testFlag(QDir::Hidden);
+        // A pane dragged shut is not kept: the next dialog would seem to lack its side bar or its files.
+        if (const QSplitter* splitter = SideBarSplitter(dialog); splitter && !splitter->sizes().contains(0))
+            FSplitter = splitter->saveState();
+        if (const QHeaderView* header = DetailedViewHeader(dialog))
+            FHeader = header->saveState();
+    }
+
+    /// Gives the layout to a dialog not shown yet; the first dialog of a run stays as Qt makes it.
+    void GiveTo(QFileDialog& dialog) const {
+        if (!FKept)
+            return;
+        // The screen may have become smaller since.
+        dialog.resize(FSize.boundedTo(dialog.screen()->availableSize()));
+        dialog.setViewMode(FViewMode);
+        if (FShowHidden)
+            dialog.setFilter(dialog.filter() | QDir::Hidden);
+        if (QSplitter* splitter = SideBarSplitter(dialog))
+            splitter->restoreState(FSplitter);
+        if (QHeaderView* header = DetailedViewHeader(dialog); header && header->restoreState(FHeader))
+            TickShownColumns(*header);
+    }
+
+private:
+    bool FKept = false;
+    QSize FSize;
+    QFileDialog::ViewMode FViewMode = QFileDialog::Detail;
+    bool FShowHidden = false;
+    QByteArray FSplitter;
+    QByteArray FHeader;
+};
 
 /// The name filters of a "name|pattern|..." filter in Qt's form.
 QStringList QtNameFilters(const String& filter) {
@@ -121,6 +195,7 @@
         dialog.setFileMode(QFileDialog::AnyFile);
         dialog.setOption(QFileDialog::DontConfirmOverwrite);
     }
+    TDialogLayout::Shared().GiveTo(dialog);
     const auto entries = FilterEntries(fileDialog.FFilter);
     if (!entries.isEmpty()) {
         dialog.setNameFilters(QtNameFilters(fileDialog.FFilter));
@@ -138,7 +213,10 @@
     }
     if (!fileDialog.FOffered.empty())
         dialog.selectFile(QString::fromStdU16String(fileDialog.FOffered));
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+    const int result = dialog.exec();
+    // After a cancel too: the layout is the user's whether or not a name was chosen.
+    TDialogLayout::Shared().Keep(dialog);
+    if (result != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return std::nullopt;
     return dialog.selectedFiles().front().toStdU16String();
 }
